FormatLocal builds local-time names from a strftime pattern, but strftime works in whole seconds. The nanoseconds that a Time holds therefore cannot appear in the result, and two instants within the same second give the same text. As the function is meant for file names, such names can collide.

Patterns should accept a sub-second field: %N for nine digits, and %1N to %9N for that many leading digits, zero-padded and cut rather than rounded. A literal %% must keep its meaning, and other strftime conversions should work as they do today.

FormatLocal turns secs_ into a std::time_t, fills a std::tm with localtime_r and hands the caller's pattern to std::strftime. Neither time_t, as it is used here, nor the tm that comes out of it carries anything smaller than a second. nanos_ is never read in this function, so whatever precision the Time holds is lost before any text is written.

That matters because the function exists for file names, as its declaration says. Two calls for instants 200 milliseconds apart in the same second yield identical text for any pattern that strftime understands. A caller that opens a file under such a name would then probably overwrite or append to the earlier one. The caller cannot ask for more detail through the pattern, so it would have to build the fraction from Nanosecond() and paste it in.

The pattern is the natural place for this, because it already decides everything else about the name. A second parameter for the precision would need a different declaration, and it would fix where the digits go. A field inside the pattern lets the caller put them after the seconds, before a suffix, or wherever the name needs them. Existing calls keep their form.

For the spelling I take %N with an optional single digit in front of it, because GNU date already uses that for nanoseconds and readers are likely to know it. %N gives all nine digits, %3N gives milliseconds and %6N gives microseconds. N is not a conversion that standard C defines for strftime, so no defined pattern changes its meaning. A pattern that contains %N today relies on undefined behaviour, and in glibc it typically comes back as literal text.

The fields have to be replaced before strftime runs, not afterwards. In the output, a literal "%3N" produced by "%%3N" could not be told apart from a field that strftime left alone, and another C library might not leave it alone at all. So ExpandNanosFields works on the pattern and passes strftime a string in which every recognised field is already plain digits. Digits contain no percent sign, so they start no new conversion.

The scan must respect "%%". If it simply searched for "%3N", it would find a match inside "%%3N", where the percent sign is escaped, and it would leave a stray "%" in front of the digits. For that reason, a percent sign that does not begin a field is copied together with the character after it. "%%3N" then reaches strftime unchanged and still prints as "%3N", while "%%%3N" gives a percent sign followed by three digits.

The same pairwise copy handles everything else that is not a field. "%Y" moves across as it stands, and so does a width such as the one in "%10N": ReadNanosField sees the 1, finds 0 instead of N and refuses. The remaining text is copied in smaller steps, but the bytes that strftime receives are the same as before. "%0N" is refused too, since a field of zero digits would be pointless.

A pattern that ends in a lone percent sign needs a check, because the scan then steps two characters with only one left. substr clamps its length to what remains, so only the "%" is copied. pos ends one past the size, and the loop condition stops there. strftime gets the same dangling "%" that it gets now, so I neither repair nor worsen that case.

ReadNanosField works on a local copy of the cursor and writes pos and width only when the whole field has matched. That is important here, because a failed attempt happens at every ordinary character and at every ordinary conversion. If a partly read "%3" moved the cursor, the following copy would drop characters from the pattern.

The digits need leading zeros, and Fraction already formats nanoseconds with nine padded digits before it trims trailing zeros. I move that formatting into NanoDigits and let both uses share it. For Fraction the width is nine, so resize leaves the string as it is, and 5000000 still becomes ".005". Using Fraction itself for the pattern would be wrong: it returns an empty string for zero and drops trailing zeros, so names would vary in length and would not sort in time order.

NanoDigits cuts the digits and does not round them. With 999999999 nanoseconds, rounding to three digits would give 1000, which needs either a fourth digit or a carry into the seconds that strftime has yet to write. Cutting gives 999 and keeps the fraction consistent with the printed second. Times before 1970 should need no special handling, provided nanos_ is always kept within 0 to 999999999, and the comment on Fraction already expects that range.

Take the instant FromUnix(1797422400, 123456789) on a machine whose local zone is UTC, with the pattern "%Y%m%d-%H%M%S-%3N". Today strftime receives "%3N" itself, and glibc typically returns "20261216-120000-%3N" for every instant in that second. With the field expanded, strftime receives "%Y%m%d-%H%M%S-123" and the result is "20261216-120000-123". An instant 200 milliseconds later ends in "323", so the two names differ.

The buffer stays at 256 characters, and a result that does not fit together with its terminator still gives an empty string. The digits count towards that limit like any other text, which the comment beside the call should say. Nine digits per field are small against that size, and growing the buffer would be a separate decision about very long patterns. The comment at the top of the file also needs a sentence, since FormatLocal now does part of the formatting itself.

Tests should avoid depending on the machine's zone, which is easy with patterns that contain only the new field and literal text. For 5000000 nanoseconds, "%N" should give "005000000", "%3N" should give "005" and "%1N" should give "0". For 999999999 nanoseconds, "%3N" should give "999". "%%3N" should print "%3N", and "a%3Nb%6N" should show that several fields work in one pattern. One more check should confirm that two instants in the same second give different names.

@@ -4,7 +4,9 @@
  * subtracts the offset ParseOffset read and hands seconds and nanoseconds to FromUnix. Formatting
  * in UTC runs the other way, through CivilFromSeconds. The parsing helpers share a cursor, pos, so
  * they must be called in the order of the text, and a TimeProblem that stays empty unless a
- * well-shaped value is out of range.
+ * well-shaped value is out of range. Formatting in the local zone is left to strftime, which works
+ * in whole seconds, so FormatLocal writes the sub-second fields of a pattern (%N, %1N to %9N)
+ * itself before strftime sees it.
  */
 #include "pkg/core/timeutil.h"
 
@@ -66,11 +68,24 @@
                static_cast<unsigned>(rem % 60)};
 }
 
-// Expects nanos within 0 to 999999999. Padding to nine digits keeps the leading zeros: 5000000
-// becomes 005000000 and then ".005".
+// Digits that a count of nanoseconds below one second takes when it is written in full.
+constexpr size_t kNanosWidth = 9;
+
+// Returns the first width digits of the fraction of a second that nanos stands for. Expects nanos
+// within 0 to 999999999 and width within 1 to kNanosWidth. Padding to nine digits keeps the leading
+// zeros: 5000000 becomes 005000000, of which width 3 leaves "005". The rest is cut, not rounded,
+// because rounding 999999999 up would have to carry into the seconds.
+std::string NanoDigits(int32_t nanos, size_t width) {
+  std::string digits = fmt::format("{:09d}", nanos);
+  digits.resize(width);
+  return digits;
+}
+
+// Expects nanos within 0 to 999999999. Trailing zeros are dropped: 5000000 becomes 005000000 and
+// then ".005".
 std::string Fraction(int32_t nanos) {
   if (nanos == 0) return "";
-  std::string f = fmt::format("{:09d}", nanos);
+  std::string f = NanoDigits(nanos, kNanosWidth);
   while (!f.empty() && f.back() == '0') f.pop_back();
   return "." + f;
 }
@@ -96,6 +111,23 @@
     return true;
   }
   return false;
+}
+
+// Reads a sub-second field of a FormatLocal pattern: "%N", which stands for all nine digits, or
+// "%1N" to "%9N", which name the number of digits. pos and width change only on success, so the
+// caller can copy whatever else stands at pos.
+bool ReadNanosField(std::string_view s, size_t& pos, size_t& width) {
+  size_t p = pos;
+  if (!Expect(s, p, '%')) return false;
+  size_t w = kNanosWidth;
+  if (p < s.size() && s[p] >= '1' && s[p] <= '9') {
+    w = static_cast<size_t>(s[p] - '0');
+    ++p;
+  }
+  if (!Expect(s, p, 'N')) return false;
+  pos = p;
+  width = w;
+  return true;
 }
 
 bool IsLeapYear(int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
@@ -195,6 +227,28 @@
   return true;
 }
 
+// Replaces the sub-second fields of a strftime pattern with their digits and copies the rest
+// unchanged. Digits hold no '%', so strftime later takes them as plain text.
+std::string ExpandNanosFields(std::string_view pattern, int32_t nanos) {
+  std::string out;
+  out.reserve(pattern.size() + kNanosWidth);
+  size_t pos = 0;
+  while (pos < pattern.size()) {
+    size_t width = 0;
+    if (ReadNanosField(pattern, pos, width)) {
+      out += NanoDigits(nanos, width);
+      continue;
+    }
+    // A '%' moves together with the character after it, so the second half of "%%" is not taken
+    // for the start of a field: "%%3N" stays as it is and prints "%3N". substr stops at the end
+    // of a pattern whose last character is a lone '%'.
+    const size_t n = pattern[pos] == '%' ? 2 : 1;
+    out += pattern.substr(pos, n);
+    pos += n;
+  }
+  return out;
+}
+
 Error TimeParseError(std::string_view text, const TimeProblem& why = {}) {
   std::string message = "无法解析时间 " + Quote(text);
   if (!why.reason.empty()) message += ": " + why.reason;
@@ -275,14 +329,19 @@
                      Fraction(nanos_));
 }
 
+// Besides the strftime conversions, pattern may hold "%N" for the nanoseconds in nine digits and
+// "%1N" to "%9N" for that many leading digits of them. "%Y%m%d-%H%M%S-%3N" gives names such as
+// "20261216-120000-005", which tell apart instants that fall in different milliseconds of the same
+// second.
 std::string Time::FormatLocal(const char* pattern) const {
+  const std::string expanded = ExpandNanosFields(pattern, nanos_);
   std::time_t tt = static_cast<std::time_t>(secs_);
   std::tm tm{};
   localtime_r(&tt, &tm);
   char buf[256];
   // strftime returns 0 when the result and its terminator do not fit in buf, which gives an empty
-  // string.
-  size_t n = std::strftime(buf, sizeof buf, pattern, &tm);
+  // string. The digits of the sub-second fields count towards that size.
+  size_t n = std::strftime(buf, sizeof buf, expanded.c_str(), &tm);
   return std::string(buf, n);
 }
 
